The tests for the credit level and endpoint parsers can pass for the wrong reason. In the credit level table, -1 means "rejected", so if the parser accepted the text "-1" as level -1, the row for a negative index would still pass. Several endpoint rows expect a rejection for a host name that no row shows to be acceptable. Each rejected text should be judged by the missing result, and shown to fail for the reason its row names. The credit range's "nothing swapped" answer and the size limit on error answers need equally firm checks.

The clearest fault is in parsesCreditLevels. It compares `ParseCreditLevel(text).value_or(-1)` with the expected column, and -1 in that column means the text was rejected. The comment above the function argues that no valid level is negative, so -1 cannot hide a real one. That holds for valid levels, but this table also has to catch a parser that returns an invalid one.

The row "negative index" shows the problem. Its text is "-1" and its expected value is -1. A correct parser returns an empty optional, `value_or(-1)` gives -1, and the row passes. A parser without a lower bound check would return an optional that holds -1, `value_or(-1)` would again give -1, and the row would pass too. The one row meant to guard the lower bound cannot fail for the mistake it describes.

The other rejected levels do not share this flaw. If "20" were accepted it would come out as 20, which differs from -1, so that row would fail as it should. I could therefore pick a sentinel far from any tested text, such as -1000. That mends this row, but the next person to add a row has to remember the same trap. An optional already says whether there is a value, so the test should ask it directly.

I split the table in two. parsesCreditLevels keeps the accepted texts, requires a value and then compares it. rejectsCreditLevels holds the texts that must be refused and requires that there is no value. With the wrong parser described above, "-1" now gives an optional with a value, `!ParseCreditLevel(text).has_value()` is false, and the row fails. With a parser that refuses it, the row passes as before.

An expected column of type `std::optional<int>` would also work in principle. It would bring a wrapper type into the data tables, which otherwise hold plain strings, numbers and flags, and it would make every accepted row slightly noisier. Two tables with plain columns read more easily, and the test name then tells which kind of row has failed.

The endpoint test does not have the sentinel fault, because it compares `has_value()` with whether the host column is empty. Its weakness is a different one. The rejected texts "host:70000", "host/x", "host:80x", "host:0" and "host:" are all built on the bare name "host", while the accepted rows use "api.example.test", "127.0.0.1" and "api-2.example.test". A parser that refused names without a dot would pass all five of those rows without ever looking at the port or the path.

To close that, each rejected text gets a similar text beside it that has to be accepted. For "host:70000" it is "host:7000", and for "host:0" it is "host:1". If the parser refused "host" as a name, the old row for "host:70000" would pass, whereas the new one fails at "host:7000" before it even reaches the rejected text. With a sound parser, "host:7000" is accepted, "host:70000" is refused, and the row passes.

This rests on "host" being a valid name. The parser is declared to take an ASCII host name or a dotted IPv4 address, with an optional decimal port, and a single label is an ordinary ASCII host name. The other neighbours follow from the same rule: "127.0.0.255" stands next to "127.0.0.256", and "a.test" next to "-a.test". For the IPv6 literal no minimal neighbour exists, so I pair it with an IPv4 address and the same port.

I considered adding a single accepted row for "host" instead. It would cover the five rows above, but it says nothing about the full-width digits or the octet with a leading zero, and the link between the control and the rows that depend on it would be invisible. Keeping the neighbour in the row costs one column and leaves the reason for the rejection readable on the spot. The credit level table gets the same column, for instance "5heart" beside "6heart" and "19" beside "20".

Once the rejected endpoints have their own table, the dummy values `QByteArray()` and 0 disappear from them, and parsesEndpoints no longer needs its `if (endpoint)` branch. It requires a value and compares host, port and Host header for every row. I also add port 80 written out, where the header must still be the bare host, and port 65535, the highest one. The latter matters because 70000 alone does not show that the upper end of the range is accepted. For the same reason the credit levels gain the indexes 0 and 19.

ordersCreditRange has a smaller gap of the same sort. After the pair has been put in order as 4 and 19, a second call must return false, but nothing looks at the pair afterwards. A function that exchanged the ends again and still returned false would get through. Comparing the pair with 4 and 19 once more settles it, as the test already does for the equal levels 7 and 7.

In the key refusal table, the row with `MaxErrorAnswerSize` bytes of filler expects false because of its size. Nothing shows that a smaller text of the same shape would be recognised, so the row would also pass if the extra filler member alone put the function off. A row with half the filler that expects true removes that doubt. I stay well below the limit, since the row only has to show that size makes the difference. The answer that is cut short likewise gets its complete form, which has to count as a refusal.

None of the existing expectations go away. Every rejected text keeps its row name and is still required to be refused, and the accepted texts keep their expected values. The comments that explain individual rows move along with them. The two comments that describe the sentinel become false, as does the sentence in the opening comment about -1 and an empty host, so these have to say what the tables do now.

The new test functions have to be declared among the private slots together with their data functions, because Qt Test finds both by name. A check that fails should point at its cause, so the neighbour is tested first: a failure there means the row's premise is wrong, and a failure on the second check means the parser let a bad text through. I expect the parsers to pass as they are, since the texts they must refuse are the same as before.

@@ -2,8 +2,9 @@
  * Checks the text functions between the user's settings and the request, and the one that reads an
  * error answer. Keyword, credit levels and page become a query text, which ToolAddress appends to
  * its fixed parameters to form the request target. Host settings are parsed strictly into a name
- * and port, and settings text is made printable. Most tests are tables in which a sentinel, such
- * as -1 or an empty host, stands for rejection.
+ * and port, and settings text is made printable. Most tests are tables. What a parser must reject
+ * has a table of its own, where each text stands beside a similar one that the parser accepts, so
+ * that a row cannot pass because of some other fault in its text.
  */
 #include "http/Endpoint.h"
 #include "search/CreditLevels.h"
@@ -25,9 +26,13 @@
     void ordersCreditRange();
     void parsesCreditLevels_data();
     void parsesCreditLevels();
+    void rejectsCreditLevels_data();
+    void rejectsCreditLevels();
     void buildsToolTarget();
     void parsesEndpoints_data();
     void parsesEndpoints();
+    void rejectsEndpoints_data();
+    void rejectsEndpoints();
     void showsSettingsPrintable();
     void tellsAKeyRefusal_data();
     void tellsAKeyRefusal();
@@ -108,6 +113,7 @@
     QVERIFY(OrderCreditRange(lowest, highest));
     QCOMPARE(std::pair(lowest, highest), std::pair(4, 19));
     QVERIFY(!OrderCreditRange(lowest, highest));
+    QCOMPARE(std::pair(lowest, highest), std::pair(4, 19));
     int same = 7, alsoSame = 7;
     QVERIFY(!OrderCreditRange(same, alsoSame));
     QCOMPARE(std::pair(same, alsoSame), std::pair(7, 7));
@@ -116,25 +122,43 @@
 void TestQueryText::parsesCreditLevels_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("expected"); // -1: rejected
+    QTest::addColumn<int>("expected");
     QTest::newRow("first name") << QByteArray("1heart") << 0;
     QTest::newRow("last name") << QByteArray("5goldencrown") << 19;
-    // A level may also be given as its index, counted from 0, so 19 is the highest and 20 is
-    // rejected.
+    // A level may also be given as its index, counted from 0, so 19 is the highest.
     QTest::newRow("index") << QByteArray("7") << 7;
-    QTest::newRow("index past the end") << QByteArray("20") << -1;
-    QTest::newRow("negative index") << QByteArray("-1") << -1;
-    QTest::newRow("unknown name") << QByteArray("6heart") << -1;
-    QTest::newRow("names are case-sensitive") << QByteArray("1Heart") << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
-}
-
-// No valid level is negative, so -1 can stand for an empty result without hiding a real one.
+    QTest::newRow("first index") << QByteArray("0") << 0;
+    QTest::newRow("last index") << QByteArray("19") << 19;
+}
+
 void TestQueryText::parsesCreditLevels()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
-    QCOMPARE(ParseCreditLevel(text).value_or(-1), expected);
+    const auto level = ParseCreditLevel(text);
+    QVERIFY(level.has_value());
+    QCOMPARE(*level, expected);
+}
+
+void TestQueryText::rejectsCreditLevels_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("accepted"); // a similar text that is a level
+    QTest::newRow("index past the end") << QByteArray("20") << QByteArray("19");
+    QTest::newRow("negative index") << QByteArray("-1") << QByteArray("1");
+    QTest::newRow("unknown name") << QByteArray("6heart") << QByteArray("5heart");
+    QTest::newRow("names are case-sensitive") << QByteArray("1Heart") << QByteArray("1heart");
+    QTest::newRow("empty") << QByteArray() << QByteArray("0");
+}
+
+// Rejection is a result without a value. No number may stand for it here: a parser that took "-1"
+// for level -1 would look the same as one that rejects it.
+void TestQueryText::rejectsCreditLevels()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, accepted);
+    QVERIFY(ParseCreditLevel(accepted).has_value());
+    QVERIFY(!ParseCreditLevel(text).has_value());
 }
 
 void TestQueryText::buildsToolTarget()
@@ -157,34 +181,15 @@
 void TestQueryText::parsesEndpoints_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("host"); // empty: rejected
+    QTest::addColumn<QByteArray>("host");
     QTest::addColumn<int>("port");
     QTest::newRow("host alone") << QStringLiteral("api.example.test") << QByteArray("api.example.test") << 80;
     QTest::newRow("host and port") << QStringLiteral("127.0.0.1:8080") << QByteArray("127.0.0.1") << 8080;
-    // Ports end at 65535. Cut to 16 bits without a range check, 70000 would quietly become 4464.
-    QTest::newRow("port out of range") << QStringLiteral("host:70000") << QByteArray() << 0;
-    QTest::newRow("a path") << QStringLiteral("host/x") << QByteArray() << 0;
-    QTest::newRow("a space") << QStringLiteral("ho st") << QByteArray() << 0;
-    QTest::newRow("empty") << QString() << QByteArray() << 0;
     QTest::newRow("a name with hyphens and digits")
         << QStringLiteral("api-2.example.test:81") << QByteArray("api-2.example.test") << 81;
-    // These are digits to Unicode-aware checks such as QChar::isDigit, so the parser has to insist
-    // on ASCII.
-    QTest::newRow("full-width digits") << QStringLiteral("127.0.0.1:\uFF18\uFF10") << QByteArray() << 0;
-    QTest::newRow("a bare 32-bit number") << QStringLiteral("2130706433") << QByteArray() << 0;
-    QTest::newRow("a hexadecimal address") << QStringLiteral("0x7f.0.0.1") << QByteArray() << 0;
-    QTest::newRow("a shortened address") << QStringLiteral("127.1") << QByteArray() << 0;
-    QTest::newRow("an octet with a leading zero") << QStringLiteral("127.000.0.1") << QByteArray() << 0;
-    QTest::newRow("an octet over 255") << QStringLiteral("127.0.0.256") << QByteArray() << 0;
-    QTest::newRow("a port with trailing characters") << QStringLiteral("host:80x") << QByteArray() << 0;
-    QTest::newRow("port 0") << QStringLiteral("host:0") << QByteArray() << 0;
-    QTest::newRow("an empty port") << QStringLiteral("host:") << QByteArray() << 0;
-    // The first colon already belongs to the address, so the host:port form cannot hold it.
-    QTest::newRow("an IPv6 literal") << QStringLiteral("[::1]:80") << QByteArray() << 0;
-    QTest::newRow("a name that is not ASCII") << QStringLiteral("例子.test") << QByteArray() << 0;
-    QTest::newRow("a label with a leading hyphen") << QStringLiteral("-a.test") << QByteArray() << 0;
-    // The host goes into the Host header, where a line break would end the header early.
-    QTest::newRow("a line break") << QStringLiteral("host\n:80") << QByteArray() << 0;
+    // The Host header leaves port 80 out even when the setting names it.
+    QTest::newRow("port 80 written out") << QStringLiteral("127.0.0.1:80") << QByteArray("127.0.0.1") << 80;
+    QTest::newRow("the highest port") << QStringLiteral("127.0.0.1:65535") << QByteArray("127.0.0.1") << 65535;
 }
 
 void TestQueryText::parsesEndpoints()
@@ -193,13 +198,47 @@
     QFETCH(QByteArray, host);
     QFETCH(int, port);
     const auto endpoint = ParseEndpoint(text);
-    // An empty host column means the text must be rejected; the port column is then not looked at.
-    QCOMPARE(endpoint.has_value(), !host.isEmpty());
-    if (endpoint) {
-        QCOMPARE(endpoint->host, host);
-        QCOMPARE(int(endpoint->port), port);
-        QCOMPARE(endpoint->hostHeader(), port == 80 ? host : host + ':' + QByteArray::number(port));
-    }
+    QVERIFY(endpoint.has_value());
+    QCOMPARE(endpoint->host, host);
+    QCOMPARE(int(endpoint->port), port);
+    QCOMPARE(endpoint->hostHeader(), port == 80 ? host : host + ':' + QByteArray::number(port));
+}
+
+void TestQueryText::rejectsEndpoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("accepted"); // a similar text that is an endpoint
+    // Ports end at 65535. Cut to 16 bits without a range check, 70000 would quietly become 4464.
+    QTest::newRow("port out of range") << QStringLiteral("host:70000") << QStringLiteral("host:7000");
+    QTest::newRow("a path") << QStringLiteral("host/x") << QStringLiteral("host");
+    QTest::newRow("a space") << QStringLiteral("ho st") << QStringLiteral("host");
+    QTest::newRow("empty") << QString() << QStringLiteral("host");
+    // These are digits to Unicode-aware checks such as QChar::isDigit, so the parser has to insist
+    // on ASCII.
+    QTest::newRow("full-width digits") << QStringLiteral("127.0.0.1:\uFF18\uFF10") << QStringLiteral("127.0.0.1:80");
+    QTest::newRow("a bare 32-bit number") << QStringLiteral("2130706433") << QStringLiteral("127.0.0.1");
+    QTest::newRow("a hexadecimal address") << QStringLiteral("0x7f.0.0.1") << QStringLiteral("127.0.0.1");
+    QTest::newRow("a shortened address") << QStringLiteral("127.1") << QStringLiteral("127.0.0.1");
+    QTest::newRow("an octet with a leading zero") << QStringLiteral("127.000.0.1") << QStringLiteral("127.0.0.1");
+    QTest::newRow("an octet over 255") << QStringLiteral("127.0.0.256") << QStringLiteral("127.0.0.255");
+    QTest::newRow("a port with trailing characters") << QStringLiteral("host:80x") << QStringLiteral("host:80");
+    QTest::newRow("port 0") << QStringLiteral("host:0") << QStringLiteral("host:1");
+    QTest::newRow("an empty port") << QStringLiteral("host:") << QStringLiteral("host");
+    // The first colon already belongs to the address, so the host:port form cannot hold it.
+    QTest::newRow("an IPv6 literal") << QStringLiteral("[::1]:80") << QStringLiteral("127.0.0.1:80");
+    QTest::newRow("a name that is not ASCII") << QStringLiteral("例子.test") << QStringLiteral("example.test");
+    QTest::newRow("a label with a leading hyphen") << QStringLiteral("-a.test") << QStringLiteral("a.test");
+    // The host goes into the Host header, where a line break would end the header early.
+    QTest::newRow("a line break") << QStringLiteral("host\n:80") << QStringLiteral("host:80");
+}
+
+// The accepted text goes first: if it fails, the row's rejection would prove nothing.
+void TestQueryText::rejectsEndpoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, accepted);
+    QVERIFY(ParseEndpoint(accepted).has_value());
+    QVERIFY(!ParseEndpoint(text).has_value());
 }
 
 // Control characters become \x and two lowercase hex digits, so a line break or a terminal colour
@@ -231,7 +270,13 @@
     // The closing braces are missing, so the text does not parse and counts as no refusal although
     // its message fits.
     QTest::newRow("an error answer cut short") << QByteArray(R"({"error_response":{"msg":"Invalid app Key")") << false;
+    QTest::newRow("the same answer complete") << QByteArray(R"({"error_response":{"msg":"Invalid app Key"}})") << true;
     QTest::newRow("empty") << QByteArray() << false;
+    // With half the filler the text is within the size limit and counts, so in the row after this
+    // one it is the size that decides.
+    QTest::newRow("a longer error within the size limit")
+        << R"({"error_response":{"msg":"Invalid app Key","filler":")" + QByteArray(MaxErrorAnswerSize / 2, 'x') + R"("}})"
+        << true;
     // Error answers are a few hundred bytes; a large text that starts like one is not parsed, whatever it says.
     QTest::newRow("a long text that starts like an error")
         << R"({"error_response":{"msg":"Invalid app Key","filler":")" + QByteArray(MaxErrorAnswerSize, 'x') + R"("}})"
